The plug-in slot tests can pass on a wrong outcome, or crash instead of failing. A refusal whose message is empty counts as acceptance. A refused preset is checked by its message, but not for whether it still changed the plug-in's settings. The accepted preset is checked by size alone, and the accepted descriptor with quoted angle brackets is not checked for the name it yields. If the ten-second-latency song is refused, the test still goes on to read its graph. Please make these cases fail cleanly on such outcomes, so that a regression in the slot checks gets noticed.

The root of the first problem is refusalOf. It returns error.what() for an exception and an empty string for a normal return, and the cases compare that string with c.refusal, where an empty string means accepted. The two outcomes therefore collide whenever an exception carries an empty message. An action that throws std::runtime_error("") yields "" today, and a case that expects acceptance passes although the call was refused.

I keep the string result and make the helper unambiguous: an empty message becomes "(refused without a message)". With the same std::runtime_error(""), an acceptance case now compares that text with "" and fails, and the output says why. A refusal that has a message passes through unchanged, so the comparisons against real texts give the same result as before. The helper's comment has to state the new guarantee, because the meaning of the empty string is what the callers rely on.

Returning a std::optional<std::string> would also separate the two outcomes, and it would be the more explicit type. However, it would touch the case tables and the comparisons against "" just to express the same distinction. I also leave the catch of std::exception alone. The header promises std::runtime_error for the check functions, but loadRefusal probably sends whole song loads through the same helper, and I do not want to tighten the exception type there without checking that path.

The descriptor test has a similar blind spot. In the loop the result of arrangementPluginDescription is discarded, and afterwards only the plain descriptor is examined, for the name "Glass Verb". The row with quoted brackets shows that the descriptor is accepted, but not that its name survives. A description cut at the first '>' would carry the name "a" instead of "a>b<c<d<e<f<g<h<i<j", and the present lines would not notice.

The quoted name is also the better witness for where the name comes from. The slot built by outsideState has the name "Glass Verb" as well, so the plain case cannot tell a name copied from the slot from one read out of the descriptor. The quoted name differs from the slot's, so comparing it settles the question. I give the name and its descriptor local constants, so that the table row and the later comparison use the same text. The descriptor itself stays character for character what the row holds today. I also check that the plain description keeps the format "VST3", because the header says the description must name the slot's own format.

In the preset test each case gets a fresh processor, but its restored block is inspected only when c.refusal is empty. Suppose restoreArrangementPreset handed partially decoded bytes to the plug-in and then threw the right message. For a text such as "AAE", which lacks its padding and so is not canonical Base64, the present check compares the message and passes. The header says slot texts are checked before any of them reaches a plug-in, so that behaviour would be a real regression.

Checking that restored is still empty would catch most of this, but not a call to setStateInformation with zero bytes, which leaves an empty block empty. I therefore give each processor one byte, 7, before the restore. TestProcessor stores whatever setStateInformation receives in restored, so a refused case must afterwards match exactly that one byte. An overwrite with nothing, with a prefix or with the full decoded data all become visible.

The accepted case needs a content check too. Today only the size of 16,777,216 bytes is compared, so a block of the right length with wrong bytes passes. The text is a run of 'A' with padding at the end, and 'A' encodes six zero bits, so the decoded block is entirely zero. Comparing restored with a zeroed juce::MemoryBlock of the same size pins this down. I keep the size comparison beside it, because its failure output is more useful than a plain false. The block costs another 16 MiB for one case only, which is acceptable in a test that already builds strings of that order.

The last place is the load with the ten-second latency. Its result is compared with EXPECT_EQ, which records a failure and continues, and the next statement reads impl->nodes[0]->chain.front(). If the load is refused, there is probably no node to read, so the test run could crash instead of reporting the refusal text. ASSERT_EQ ends the test at that point. I also assert engine->isLoaded() there, which confirms that the query answers true for a loaded song before the latency of 480,000 is read.

These expectations follow from the documented contract of the checks and from the behaviour of the test processor, so the program itself needs no change. What should stay pinned is that the empty string means acceptance, that a refused preset leaves earlier settings alone, that the accepted one arrives complete, and that a descriptor's quoted name comes back whole. The existing comparisons of messages, size, name and latency all remain.

@@ -26,7 +26,8 @@
 
 // Runs the action and returns the message of any std::exception it throws, or an empty string when
 // it returns normally, so each case compares one string whether it expects acceptance or a
-// refusal.
+// refusal. An exception with an empty message gets a text of its own here, so an empty result
+// always means that the action returned normally.
 std::string refusalOf(const std::function<void()>& action)
 {
     try
@@ -35,7 +36,8 @@
     }
     catch (const std::exception& error)
     {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? "(refused without a message)" : message;
     }
     return {};
 }
@@ -57,6 +59,10 @@
 {
     const std::string plugin = "<PLUGIN name=\"Glass Verb\" format=\"VST3\" file=\"/plugins/GlassVerb.vst3\" "
                                "uniqueId=\"1\" deprecatedUid=\"1\" isInstrument=\"0\"/>";
+    // Eight '<' and one '>' inside a quoted attribute, where none of them opens or closes a tag.
+    const std::string quotedName = "a>b<c<d<e<f<g<h<i<j";
+    const std::string quoted = "<PLUGIN name=\"" + quotedName +
+                               "\" format=\"VST3\" file=\"/plugins/GlassVerb.vst3\" uniqueId=\"1\"/>";
     struct Case
     {
         const char* name;
@@ -71,10 +77,7 @@
     // length of 10 so the trailing NUL stays in the text.
     const Case cases[] = {
         { "plain", plugin, "VST3", "" },
-        { "quoted '>' closes nothing",
-          "<PLUGIN name=\"a>b<c<d<e<f<g<h<i<j\" format=\"VST3\" "
-          "file=\"/plugins/GlassVerb.vst3\" uniqueId=\"1\"/>",
-          "VST3", "" },
+        { "quoted '>' closes nothing", quoted, "VST3", "" },
         { "nine tags", "<a><b><c><d><e><f><g><h><i>", "VST3", "Invalid plug-in descriptor structure." },
         { "comment", "<!-- note -->" + plugin, "VST3", "Invalid plug-in descriptor structure." },
         { "doctype", "<!DOCTYPE x>" + plugin, "VST3", "Invalid plug-in descriptor structure." },
@@ -95,9 +98,13 @@
         EXPECT_EQ(refusalOf([&] { (void)arrangementPluginDescription(state); }), c.refusal);
     }
     // An accepted descriptor also yields a description whose name is taken from the descriptor's
-    // name attribute.
+    // name attribute. outsideState names every slot "Glass Verb", so only the quoted name, which
+    // must come back whole, tells the descriptor's name from the slot's.
     const auto described = arrangementPluginDescription(outsideState(plugin));
     EXPECT_EQ(described.name, "Glass Verb");
+    EXPECT_EQ(described.pluginFormatName, "VST3");
+    const auto describedQuoted = arrangementPluginDescription(outsideState(quoted));
+    EXPECT_EQ(describedQuoted.name.toStdString(), quotedName);
 }
 
 TEST(PluginSlotChecksTest, APresetIsCanonicalBase64OfAtMostSixteenMebibytes)
@@ -133,15 +140,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh processor for each case, so restored never holds a previous case's bytes.
+        // A fresh processor for each case, so restored never holds a previous case's bytes. It
+        // starts with one byte of settings of its own, which a refused preset must leave alone.
         TestProcessor processor({});
+        const std::uint8_t ownSettings[] = { 7 };
+        processor.setStateInformation(ownSettings, static_cast<int>(sizeof(ownSettings)));
         PluginState state = outsideState({});
         state.state = *c.text;
         EXPECT_EQ(refusalOf([&] { restoreArrangementPreset(processor, state); }), c.refusal);
-        // Only the accepted case checks that the whole 16 MiB reached setStateInformation.
+        // The accepted case replaces that byte with the whole 16 MiB, all of them zero because
+        // the text is a run of 'A' before its padding.
         if (*c.refusal == '\0')
         {
             EXPECT_EQ(processor.restored.getSize(), 16'777'216U);
+            EXPECT_TRUE(processor.restored == juce::MemoryBlock(16'777'216U, true));
+        }
+        else
+        {
+            EXPECT_TRUE(processor.restored.matches(ownSettings, sizeof(ownSettings)));
         }
     }
 }
@@ -185,7 +201,9 @@
     // This latency is reported only from prepareToPlay, so its refusal shows the bound is checked
     // after the processor is prepared, not only on the latency it starts with.
     tooLate.latencyWhenPrepared = 480'001;
-    EXPECT_EQ(loadRefusal(plugin("slow", tenSeconds), false), "");
+    // The node read below exists only in a loaded song, so a refusal here ends the test.
+    ASSERT_EQ(loadRefusal(plugin("slow", tenSeconds), false), "");
+    ASSERT_TRUE(engine->isLoaded());
     // The accepted ten-second latency is kept on the chain slot.
     EXPECT_EQ(impl->nodes[0]->chain.front().latency, 480'000);
     engine->unload();
